The score record fuzzer only feeds raw records, raw inf texts and raw UTF-8. A record whose length is not a multiple of `ScoreRecordBlock` must be refused outright, so a mutation that lengthens a name by one byte tests nothing but the length rule. The harness should also build records from submission fields with the game's own record writer, and send them whole and with one byte replaced. It should check that the game's record has the documented form, that sound fields are accepted and others refused, and that the inf carries every such record. First bytes below 0x80 keep their meaning.

The harness takes the first byte of an input modulo 3 and hands the rest to one of three checks: a score record, an inf parameter, or a text for the UTF-8 check. All three feed the bytes exactly as the fuzzer produced them. That is right for hostile input, but it makes the inside of a valid record hard to explore.

The cause is the first condition in `acceptableValues`. A record whose size is not a multiple of `ScoreRecordBlock` must be refused, whatever it says. Most interesting mutations insert or delete bytes, and these change the length. The mutated record then only confirms that a bad length is refused, unless the fuzzer also repairs the zeros after `z=` by chance.

A small example shows it. The record `type=0|name=A|score=0|key=7|p=|add=|z=00` is 40 bytes long and sound. If the fuzzer inserts a `B` after the `A`, the record has 41 bytes, and both the server and the oracle refuse it for its length. The name `AB` is never looked at. When the same change is made to the fields instead, the writer pads again: `AB` leaves 39 bytes before padding, one zero follows, and the 40-byte record reaches the rules about its values.

So I want inputs that describe fields rather than records. `buildScoreRecord` already exists for this, and `checkRecord` already uses it to rebuild an accepted submission. There, however, it only ever sees values that the server has accepted, so nothing here shows what happens when the game writes a name with a `|` in it. The header says that such a name goes out as it is and that the server refuses the record. That is a statement the harness can check.

One alternative is to repair the length of raw records, by cutting them or adding zeros before they are checked. I decide against it, because it would weaken the raw kind: records of a wrong length must keep reaching the server. It would also leave the game's writer out. A custom libFuzzer mutator is another option, but it would do nothing for the ordinary test build, which only replays inputs through `violationsOf`. New input kinds work in both builds.

The choice of kind needs care, because seeds are stored with their first byte. Changing the modulus from 3 to 5 would silently give many existing seeds another meaning. Instead, bytes from 0x80 upwards select the new kinds, an even byte for a whole submission and an odd byte for a damaged one, while bytes below 0x80 still go through the modulus 3. A seed that starts with a high byte would change its meaning. The seeds probably start with low bytes, but that still has to be checked. Even such a seed would have to keep the rules under its new kind.

The layout of the fields should be easy to mutate. Four bytes give the score, one byte gives the key, and the name, the token and the extra text follow, separated by newlines. A newline suits this because it is a control byte, which no accepted record may hold, so using it as the separator costs no acceptable value. Missing texts are empty, and an input with fewer than five bytes of fields checks nothing. I clear the top bit of the score, which keeps it between 0 and the largest `std::int32_t`. The documentation of the writer does not say how it spells a negative score, so I prefer not to pin that down.

For a whole submission there are two new statements. First, the record must be exactly the text that the header documents, including zeros up to the next multiple of 5 and none when the length already fits. The harness writes that text on its own and compares. Second, the server must accept the record exactly when the fields are sound. This is decided from the fields before any record exists: no control byte and no `|` or `=` in the name, key, token or extra text, and the rules for name, token and extra text kept. For the name `A|B` the fields are unsound, and the record splits into eight pieces instead of seven, so both judgements must agree on a refusal.

The rules for the name and the extra text are currently written inside the long `ok` condition of `acceptableValues`. The judgement on fields needs the same rules, and two copies could drift apart. I therefore move them into two small predicates that both places use. Their order matters: the name must be checked as well-formed UTF-8 before it goes to `normalizedName`, which expects valid UTF-8. The accepted set of records does not change.

The damaged kind builds the game's record, replaces one byte and passes the result to `checkRecord`. The length stays a multiple of 5, so the damage lands on field names, separators, digits or padding and not on the length rule. Two bytes give the position, because one byte could not reach past offset 255, while a record with a long name, token and extra text can be longer than that. The position is taken modulo the record's size, so each value is usable. I do not state an expected answer there, since a replaced byte can leave a sound record, and `acceptableValues` already decides that.

Both kinds should also go through the inf parameter. `checkRecord` encodes the rebuilt record and compares what `decodeInf` returns, but it skips the comparison when the inf is longer than `MaxInfLength`. I move this into a function of its own and give the long case an answer: status 414, which `checkInf` already demands for a refusal of an inf that is too long. A record of 640 bytes encodes to 1024 symbols and still fits, while one of 645 bytes gives 1032 symbols and must be refused. The message of the broken rule no longer speaks of an accepted record, because unsound records now pass through it too.

The corpus folder holds files that I do not want to depend on for the new kinds, so the tests build their inputs in code. Names of one to five letters cover all five padding lengths. The limits are pinned from both sides: 64 and 65 bytes for the name and the token, 128 and 129 for the extra text. An extra text of 700 bytes drives the inf over its limit. The tests also state directly whether the fields are sound, since an empty list of violations alone only shows that the server and the harness agree.

For damage, one record with values in all fields is enough if every position is tried. With score 1234, key `7`, name `AB`, token `token` and extra text `free text`, the record has 56 bytes before padding and 60 after it. Each of the 60 positions gets six replacements: both separators, two digits, the byte 0x7f and the byte 0xff. That touches each rule about the record's shape, and it stays cheap because it is only 360 short inputs.

The comment at the top of the file has to change with this, because it lists what the first byte chooses. The existing corpus test stays as it is, including its minimum of 10 seeds. The entry point needs no change, since it only passes its input to `violationsOf`, so the libFuzzer build gets the new kinds as well. Seeds for them can follow later, although the fuzzer can also reach them by changing the first byte.

@@ -5,9 +5,12 @@
 // rules exactly: each rule is checked here once more, written on its own, and
 // the server must accept exactly the records these checks accept.
 //
-// The first byte chooses what the rest feeds: a score record, an inf
-// parameter (decoded, then read as a record when it decodes), or a text for
-// the UTF-8 check. The libFuzzer program is built by scripts/fuzz.sh; the
+// The first byte chooses what the rest feeds. Below 0x80 it is taken as it
+// is: a score record, an inf parameter (decoded, then read as a record when it
+// decodes), or a text for the UTF-8 check. From 0x80 on it gives the fields of
+// a submission, which the game's own code writes as a record of the right
+// length: sent whole (an even first byte) or with one byte replaced (an odd
+// one). The libFuzzer program is built by scripts/fuzz.sh; the
 // server's test build replays the seed corpus (server/tests/fuzz/corpus).
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +37,9 @@
 using scoreserver::Checked;
 using scoreserver::Rejection;
 using scoreserver::Submission;
+
+// First bytes from here on choose the inputs built from a submission's fields.
+constexpr unsigned FirstBuiltKind = 0x80;
 
 void require(Violations& broken, bool holds, const std::string& what) {
   if (!holds)
@@ -94,6 +100,10 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool separatorFree(std::string_view text) {
+  return text.find_first_of("|=") == std::string_view::npos;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -104,6 +114,17 @@
       return pieces;
     start = end + 1;
   }
+}
+
+// What a name may hold beyond well-formed UTF-8 is the name rule's own
+// (player_name.h), tested on its own.
+bool soundName(std::string_view name) {
+  return !name.empty() && name.size() <= scoreserver::MaxNameBytes && wellFormedUtf8(name) &&
+         std::holds_alternative<std::string>(scoreserver::normalizedName(name));
+}
+
+bool soundExtra(std::string_view extra) {
+  return extra.size() <= scoreserver::MaxExtraBytes && wellFormedUtf8(extra);
 }
 
 // The values of a record the server must take, in field order; none when it
@@ -125,19 +146,53 @@
   const std::string_view score = values[2];
   const bool scoreOk = !score.empty() && score.size() <= 10 && allOf(score, "0123456789") &&
                        std::stoll(std::string(score)) <= std::numeric_limits<std::int32_t>::max();
-  // What a name may hold beyond well-formed UTF-8 is the name rule's own
-  // (player_name.h), tested on its own.
-  const bool ok = values[0] == "0" && !name.empty() && name.size() <= scoreserver::MaxNameBytes &&
-                  wellFormedUtf8(name) &&
-                  std::holds_alternative<std::string>(scoreserver::normalizedName(name)) &&
-                  scoreOk && values[4].size() <= scoreserver::MaxTokenLength &&
-                  values[5].size() <= scoreserver::MaxExtraBytes && wellFormedUtf8(values[5]) &&
+  const bool ok = values[0] == "0" && soundName(name) && scoreOk &&
+                  values[4].size() <= scoreserver::MaxTokenLength && soundExtra(values[5]) &&
                   values[6].size() < ScoreRecordBlock && allOf(values[6], "0");
   if (!ok)
     return std::nullopt;
   return values;
 }
 
+// The bytes as one number, most significant first.
+std::uint32_t numberFrom(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes)
+    number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// A submission's fields from raw bytes: four for the score (its top bit is
+// dropped), one for the key, then the name, the token and the extra text, a
+// newline between them. A missing text is empty; none when the input is too
+// short for the score and the key.
+std::optional<TScoreRecordFields> gameFieldsOf(std::string_view bytes) {
+  if (bytes.size() < 5)
+    return std::nullopt;
+  const std::vector<std::string_view> texts = split(bytes.substr(5), '\n');
+  TScoreRecordFields fields;
+  fields.Score = static_cast<std::int32_t>(numberFrom(bytes.substr(0, 4)) & 0x7fffffffU);
+  fields.Key = bytes[4];
+  fields.Name = texts[0];
+  if (texts.size() > 1)
+    fields.Token = texts[1];
+  if (texts.size() > 2)
+    fields.Extra = texts[2];
+  return fields;
+}
+
+// Whether the server must take the game's record of these fields, judged
+// before there is a record. The score is never negative here.
+bool soundFields(const TScoreRecordFields& fields) {
+  const std::string_view key(&fields.Key, 1);
+  for (const std::string_view value : {fields.Name, key, fields.Token, fields.Extra}) {
+    if (!controlFree(value) || !separatorFree(value))
+      return false;
+  }
+  return soundName(fields.Name) && fields.Token.size() <= scoreserver::MaxTokenLength &&
+         soundExtra(fields.Extra);
+}
+
 bool sameSubmission(const Submission& a, const Submission& b) {
   return a.name == b.name && a.score == b.score && a.key == b.key && a.token == b.token &&
          a.extra == b.extra;
@@ -147,6 +202,22 @@
   require(broken, rejection.status >= 400 && rejection.status <= 499,
           "a refusal with status " + std::to_string(rejection.status));
   require(broken, !rejection.reason.empty(), "a refusal without a reason");
+}
+
+// A record of whole blocks, sound or not, comes out of its inf unchanged; an
+// inf that is too long is refused for that.
+void checkInfCarries(Violations& broken, const std::string& record) {
+  const std::string inf = EncodeText(record);
+  const Checked<std::string> decoded = scoreserver::decodeInf(inf);
+  if (inf.size() > scoreserver::MaxInfLength) {
+    const auto* rejection = std::get_if<Rejection>(&decoded);
+    require(broken, rejection != nullptr && rejection->status == 414,
+            "the inf of a record is too long and was not refused for it");
+    return;
+  }
+  require(broken,
+          std::holds_alternative<std::string>(decoded) && std::get<std::string>(decoded) == record,
+          "the inf of a record decodes differently");
 }
 
 void checkRecord(Violations& broken, std::string_view record) {
@@ -181,14 +252,7 @@
             std::holds_alternative<Submission>(reread) &&
                 sameSubmission(std::get<Submission>(reread), submission),
             "the game's record of an accepted submission reads differently");
-    const std::string inf = EncodeText(again);
-    if (inf.size() <= scoreserver::MaxInfLength) {
-      const Checked<std::string> decoded = scoreserver::decodeInf(inf);
-      require(
-          broken,
-          std::holds_alternative<std::string>(decoded) && std::get<std::string>(decoded) == again,
-          "the game's inf of an accepted record decodes differently");
-    }
+    checkInfCarries(broken, again);
   }
 }
 
@@ -210,12 +274,57 @@
   checkRecord(broken, record);
 }
 
+// The game's record of any fields has the documented form, and the server
+// takes it exactly when the fields are sound.
+void checkGameSubmission(Violations& broken, std::string_view bytes) {
+  const auto fields = gameFieldsOf(bytes);
+  if (!fields)
+    return;
+  std::string written = "type=0|name=";
+  written.append(fields->Name).append("|score=").append(std::to_string(fields->Score));
+  written.append("|key=").append(1, fields->Key).append("|p=").append(fields->Token);
+  written.append("|add=").append(fields->Extra).append("|z=");
+  while (written.size() % ScoreRecordBlock != 0)
+    written.push_back('0');
+  const std::string record = buildScoreRecord(*fields);
+  require(broken, record == written, "the game's record has not the documented form");
+  require(broken,
+          std::holds_alternative<Submission>(scoreserver::parseRecord(record)) ==
+              soundFields(*fields),
+          "the server's answer to the game's record does not follow from its fields");
+  checkRecord(broken, record);
+  checkInfCarries(broken, record);
+}
+
+// The game's record with one byte replaced: two bytes give the position, one
+// the replacement, the rest the fields. The length stays a whole number of
+// blocks, so the damage meets the rules behind the length check.
+void checkDamagedRecord(Violations& broken, std::string_view bytes) {
+  if (bytes.size() < 3)
+    return;
+  const auto fields = gameFieldsOf(bytes.substr(3));
+  if (!fields)
+    return;
+  std::string record = buildScoreRecord(*fields);
+  record[numberFrom(bytes.substr(0, 2)) % record.size()] = bytes[2];
+  checkRecord(broken, record);
+  checkInfCarries(broken, record);
+}
+
 Violations violationsOf(std::string_view input) {
   Violations broken;
   if (input.empty())
     return broken;
   const std::string_view rest = input.substr(1);
-  switch (static_cast<unsigned char>(input.front()) % 3) {
+  const unsigned kind = static_cast<unsigned char>(input.front());
+  if (kind >= FirstBuiltKind) {
+    if (kind % 2 == 0)
+      checkGameSubmission(broken, rest);
+    else
+      checkDamagedRecord(broken, rest);
+    return broken;
+  }
+  switch (kind % 3) {
     case 0:
       checkRecord(broken, rest);
       break;
@@ -242,6 +351,69 @@
 
 #include "fuzz/corpus_files.h"
 
+namespace {
+
+// The bytes gameFieldsOf reads these values from.
+std::string fieldBytes(std::uint32_t score, char key, const std::string& texts) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((score >> shift) & 0xffU));
+  bytes.push_back(key);
+  return bytes + texts;
+}
+
+void expectSubmissions(const std::vector<std::string>& inputs, bool sound) {
+  for (const std::string& input : inputs) {
+    const auto fields = gameFieldsOf(input);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(soundFields(*fields), sound) << testing::PrintToString(input);
+    EXPECT_EQ(violationsOf(std::string(1, static_cast<char>(FirstBuiltKind)) + input), Violations{})
+        << testing::PrintToString(input);
+  }
+}
+
+}  // namespace
+
+TEST(ScoreRecordFuzzer, SoundFieldsAreAcceptedAsTheGameWritesThem) {
+  // Names of one to five letters need every length of padding.
+  expectSubmissions({fieldBytes(0, '7', "A"), fieldBytes(0, '7', "AB"), fieldBytes(0, '7', "ABC"),
+                     fieldBytes(0, '7', "ABCD"), fieldBytes(0, '7', "ABCDE"),
+                     fieldBytes(0x7fffffffU, '7', "A\ntoken\nfree text"),
+                     fieldBytes(42, '7', "\xc3\xa9"), fieldBytes(42, '7', "e\xcc\x81"),
+                     fieldBytes(42, '7', std::string(64, 'A') + "\n" + std::string(64, 'B') + "\n" +
+                                             std::string(128, 'C'))},
+                    true);
+}
+
+TEST(ScoreRecordFuzzer, UnsoundFieldsAreRefusedAsTheGameWritesThem) {
+  expectSubmissions({fieldBytes(42, '7', ""), fieldBytes(42, '7', "A|B"),
+                     fieldBytes(42, '7', "A=B"), fieldBytes(42, '7', "A\x7f"),
+                     fieldBytes(42, '|', "A"), fieldBytes(42, '7', "A\nto|ken"),
+                     fieldBytes(42, '7', "A\ntoken\n\xff"),
+                     fieldBytes(42, '7', std::string(65, 'A')),
+                     fieldBytes(42, '7', "A\n" + std::string(65, 'B')),
+                     fieldBytes(42, '7', "A\n\n" + std::string(129, 'C')),
+                     // Too long for the inf parameter as well.
+                     fieldBytes(42, '7', "A\n\n" + std::string(700, 'C'))},
+                    false);
+}
+
+TEST(ScoreRecordFuzzer, ARecordDamagedAtAnyByteKeepsTheRules) {
+  const std::string fields = fieldBytes(1234, '7', "AB\ntoken\nfree text");
+  const auto built = gameFieldsOf(fields);
+  ASSERT_TRUE(built.has_value());
+  const std::size_t length = buildScoreRecord(*built).size();
+  for (std::size_t position = 0; position < length; ++position) {
+    for (const char replacement : {'|', '=', '0', '7', '\x7f', '\xff'}) {
+      std::string input(1, static_cast<char>(FirstBuiltKind + 1));
+      input.push_back(static_cast<char>(position >> 8));
+      input.push_back(static_cast<char>(position & 0xffU));
+      input.push_back(replacement);
+      EXPECT_EQ(violationsOf(input + fields), Violations{}) << "position " << position;
+    }
+  }
+}
+
 TEST(ScoreRecordFuzzer, TheSeedCorpusKeepsTheRules) {
   fuzz_testing::expectCorpusKeepsTheRules(
       std::string(VANTORIX_SOURCE_DIR) + "/server/tests/fuzz/corpus/score_record", 10,
